HandleDetectionLine repeats the read-history bookkeeping in each of its outcome branches: a recorded or ignored read, an invalid read, and a replayed read that the box delivered before. A change to what the history remembers or counts must be made several times, and a missed branch would make the replay counts wrong. Keep that bookkeeping in one place, with the same counters, log texts and history contents as today.

HandleDetectionLine sorts a line into one of three outcomes: already delivered before the loss, parsed, or invalid. Each branch then updates the box's read history for itself. history->Remember(chip, absTime) stands in both the parsed and the invalid branch under the same identified test, and history->CountReplayed is called in all three branches. The rules are really common to every line: an identified read that is new to the history is remembered, and a read seen during a replay is counted once, as recovered only if it was recorded. Today that has to be pieced together from three places.

I want the branches to decide only the outcome and its counter or log line, and to apply the history rules once after them. Two facts have to outlive the branches for that: whether the read was delivered before, and whether it was recorded. I name the first one ahead of the if, using the condition that selects the first branch now, and I start recorded at false so that only the parsed branch can set it. A small helper called from each branch would also remove some repetition, but every branch would still have to remember to call it, which is the weakness I want gone.

Take a replayed read that parses, is identified, is not yet in the history and passes the repeat filter. Today the parsed branch increments counters.recorded, then calls Remember, NoteRecorded and CountReplayed(true). With the new flow, recorded becomes true in the branch and the common block makes the same three calls in the same order. Now take a replayed read that the history already contains. Today it increments counters.ignored and calls CountReplayed(false) without Remember. In the new flow, delivered is true, so Remember is skipped, and recorded is still false, so the count is again CountReplayed(false).

The delivered guard matters, because a read already in the history must not be remembered a second time. Null safety holds as well: identified and replayed both require a non-null history, so the common block needs no further check. One order does shift: for an invalid read, the log line is now posted before the history is updated. The history belongs to the box's own thread and the posted texts do not depend on it, so I see no way for this to be noticed. Outside a replay, an identified read whose parse fails, such as one with a discarded unknown chip, is still remembered and not counted as replayed.

The signature and the BoxThreadCounters updates stay as they are, so the box protocol code that calls this function needs no change. A test should pin down the history after each outcome, inside and outside a replay: the number of remembered reads, the last recorded time, and the recovered and replayed counts. The most useful case is a replayed read delivered twice, where the number of remembered reads must not grow. A box without a read history should also go through all the outcomes it can reach, parsed and invalid.

@@ -275,7 +275,9 @@
   const bool parsed = ParseDetection(payload, chip, bib, absTime, raceTime, message);
   // A read is known by its chip and box date-time, whether the chip table knows the chip or not.
   const bool identified = history != nullptr && !chip.empty() && absTime.IsSet();
-  if (replayed && identified && history->Contains(chip, absTime)) {
+  const bool delivered = replayed && identified && history->Contains(chip, absTime);
+  bool recorded = false;
+  if (delivered) {
     // Delivered before the connection was lost: neither recorded nor reported twice. The
     // repeat filter still hears of it, so that a missed read right behind it stays a repeat.
     if (parsed) {
@@ -286,31 +288,15 @@
       }
     }
     ++counters.ignored;
-    history->CountReplayed(false);
   } else if (parsed) {
-    const bool recorded = RecordDetection(box, chip, bib, absTime, raceTime) == 1;
+    recorded = RecordDetection(box, chip, bib, absTime, raceTime) == 1;
     if (recorded) {
       ++counters.recorded;
     } else {
       ++counters.ignored;
     }
-    if (identified) {
-      history->Remember(chip, absTime);
-      if (recorded) {
-        history->NoteRecorded(absTime);
-      }
-    }
-    if (replayed) {
-      history->CountReplayed(recorded);
-    }
   } else {
     ++counters.invalid;
-    if (identified) {
-      history->Remember(chip, absTime);
-    }
-    if (replayed) {
-      history->CountReplayed(false);
-    }
     if (!message.empty()) {
       m_log.PostLog(0,
                     StrF(Text<kMsgPrefixedMessage>().c_str(), logPrefix.c_str(), message.c_str()));
@@ -318,6 +304,17 @@
       m_log.PostLog(0,
                     StrF(Text<kMsgInvalidDetection>().c_str(), logPrefix.c_str(), rawLine.c_str()));
     }
+  }
+
+  // The read history, whatever the outcome: a new read is remembered, a replayed one counted.
+  if (identified && !delivered) {
+    history->Remember(chip, absTime);
+    if (recorded) {
+      history->NoteRecorded(absTime);
+    }
+  }
+  if (replayed) {
+    history->CountReplayed(recorded);
   }
 
   std::uint64_t now = m_clock.TickMs();
